The hub's end-to-end test opens the folder editor and adds a folder, but it doesn't cover taking one out. If "Remove Folder(s)" stopped working, or if the folders left over were saved under the wrong numbers, this test would still pass. Please extend it so that the editor is opened a second time in the same hub run, still lists what the first visit left, and removes one chosen folder. After the hub closes, the registry should hold the right count and the remaining folders in order. The existing checks on adding a folder must stay as strict as they are.

The editor step in this test does one thing: it clicks `core::kAddFolderCaption` and waits until the list box holds 2 entries, the one seeded folder plus the program's own. The editor has a second button that changes the list, captioned `core::kRemoveFoldersCaption`, and nothing in this step presses it. Removal is also the harder operation to store, because the folders that stay have to be renumbered.

I want the removal to go through the real process, as the addition does: a selection in the native list box, a click on the button, the editor closing, and the result in the registry once the hub has exited. The rules in `FolderEditor` only see `list_selected` and `list_remove` on an abstract window, so a test with fakes says nothing about whether the Win32 list box feeds them correctly.

A separate test with its own hub process is possible, but it would need the seeding, the window search and the modal open-and-close loop again. The `steps` table already handles opening and closing, so another row costs much less. I make it a second visit to the editor instead of a longer first visit, because reopening also shows that the folder added earlier is still known to the running hub. Probably the editor fills its list from the program's folder list when it loads, so the second visit should begin with the same entries.

With only one seeded folder, removing it would leave a total of 1 and would take away the present expectations on `folders_total`. So I seed two folders. The hub starts with 2, the first visit makes 3, and the second visit brings it back to 2. The final check that `folders_total` reads "2" therefore keeps its exact text, and the program's folder is again expected under `folder2`. The count inside the first visit has to become 3, which is just as strict for the new starting point.

The folder to remove is the first one, and that choice matters. Take `folder` under `folder1` and `kept_folder` under `folder2`. Under the present lines only `folder` is seeded with a total of 1, the run ends with a total of 2, and a broken remove button changes nothing. Under the new lines a correct run ends with `kept_folder` under `folder1` and a total of 2. If the remove button does nothing, the wait for 2 entries fails and the stored total should be 3. If the wrong entry goes, say the last one, the total is still 2, but `folder1` still holds `folder`, so the new comparison catches it. Removing the last entry would never test the renumbering.

To select the folder I look up its row by text with `LB_FINDSTRINGEXACT` and pass that row to `LB_SETSEL`, which is the message for list boxes that allow several selections. Using row 0 would be shorter, but it would hide an assumption about order in the selection, whereas order is better checked in the registry. These are system list box messages, so Windows carries the string over to the other process, and the search ignores letter case. If the row is missing, the step stops with an assertion that prints the folder, so it never selects with `LB_ERR`; passed to `LB_SETSEL`, that value would select every entry.

Sending the selection and posting the click is safe in that order. `SendMessageA` returns only after the list box has handled the selection, so the click that is posted afterwards finds it in place. `FolderEditorWindow` offers a capacity message but no confirmation for removals, so I expect no extra prompt and only wait for the count to reach 2. Then I check that the removed text is gone and the kept text is still there.

Both visits need the list box with `LBS_EXTENDEDSEL`, so the search for it moves out of the first step into a small lambda beside `click`, with the same loop and the same rule about which list box is kept. The two visits also share one title, and `SCOPED_TRACE(step.title)` would no longer say which of them failed. I put the step's number in front of the title so that a failure in the shared open-and-close checks can be placed.

The second folder comes from `TempFolder`, which creates a folder named by a prefix and the process id and returns it with a trailing backslash. That has the same shape as the seeded path, and runs side by side stay apart. The folder is removed at the end beside the first one. The seeding comment must change as well, since it says that one folder is listed and that adding one makes two.

I leave one thing unchecked on purpose. A `folder3` value may stay behind in the registry if the first visit has already stored three folders. The total of 2 says how many entries count, and nothing I know of promises that old values are erased. What the test should pin down is the total and the two numbered folders, and for `folder1` I compare without regard to case, since these are Windows paths.

@@ -26,13 +26,16 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     RegistrySettingsStore store;
     // scale_flag starts at 85, so reading 100 afterwards shows the Full screen click was saved;
-    // one folder is listed, so adding one makes two.
-    for (const auto& [key, value] : {std::pair{"folders_total", "1"}, {"border_active", "0"}, {"gradient", "0"},
+    // two folders are listed, so adding one makes three and removing one leaves two.
+    for (const auto& [key, value] : {std::pair{"folders_total", "2"}, {"border_active", "0"}, {"gradient", "0"},
                                      {"scale_flag", "85"}, {"sound_on", "0"}, {"show_filenames", "0"},
                                      {"effect_delay", "2"}, {"effect_speed", "1"}, {"scene_delay", "60"}}) {
         store.write("Options", key, value);
     }
     store.write("Options", "folder1", folder);
+    // Stays in the list when the editor removes the first folder.
+    const std::string kept_folder = TempFolder("hub-kept-");
+    store.write("Options", "folder2", kept_folder);
 
     {
         // In its own scope, so the hub has exited before the registry is read.
@@ -49,6 +52,21 @@
             ASSERT_NE(button, nullptr) << caption;
             PostMessageA(button, BM_CLICK, 0, 0);
         };
+        // The editor's chosen folders: the list box that selects several.
+        const auto chosen_folders = [](HWND dialog) {
+            HWND list = nullptr;
+            // Of the dialog's list boxes, the last one with LBS_EXTENDEDSEL is kept.
+            for (HWND at = FindWindowExA(dialog, nullptr, "ListBox", nullptr); at != nullptr;
+                 at = FindWindowExA(dialog, at, "ListBox", nullptr)) {
+                list = (GetWindowLongPtrA(at, GWL_STYLE) & LBS_EXTENDEDSEL) != 0 ? at : list;
+            }
+            return list;
+        };
+        // The row whose whole text is `text`, without regard to case; LB_ERR when there is none.
+        const auto row_of = [](HWND list, const std::string& text) {
+            return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(text.c_str()));
+        };
         struct Step {
             const char* button;
             std::string title;
@@ -62,15 +80,23 @@
             {"Edit Display Folders", core::kFolderEditorTitle,
              [&](HWND dialog) {
                  click(dialog, core::kAddFolderCaption);
-                 // The chosen folders: the list box that selects several.
-                 HWND list = nullptr;
-                 // Of the dialog's list boxes, the last one with LBS_EXTENDEDSEL is kept.
-                 for (HWND at = FindWindowExA(dialog, nullptr, "ListBox", nullptr); at != nullptr;
-                      at = FindWindowExA(dialog, at, "ListBox", nullptr)) {
-                     list = (GetWindowLongPtrA(at, GWL_STYLE) & LBS_EXTENDEDSEL) != 0 ? at : list;
-                 }
-                 // The seeded folder plus the program's own folder.
+                 const HWND list = chosen_folders(dialog);
+                 // The two seeded folders plus the program's own folder.
+                 EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 3; }));
+             },
+             core::kExitCaption},
+            // Opened again, the editor still lists all three and removes the first seeded folder.
+            {"Edit Display Folders", core::kFolderEditorTitle,
+             [&](HWND dialog) {
+                 const HWND list = chosen_folders(dialog);
+                 ASSERT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 3; }));
+                 const LRESULT row = row_of(list, folder);
+                 ASSERT_NE(row, LB_ERR) << folder;
+                 SendMessageA(list, LB_SETSEL, TRUE, row);
+                 click(dialog, core::kRemoveFoldersCaption);
                  EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 2; }));
+                 EXPECT_EQ(row_of(list, folder), LB_ERR);
+                 EXPECT_NE(row_of(list, kept_folder), LB_ERR);
              },
              core::kExitCaption},
             {"About", std::string(core::kAboutTitle),
@@ -78,7 +104,8 @@
              "Ok"},
         };
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.title);
+            // The number tells the two visits to the folder editor apart.
+            SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.title);
             click(window, step.button);
             HWND dialog = nullptr;
             ASSERT_TRUE(WaitUntil([&] {
@@ -97,6 +124,9 @@
     }
     EXPECT_EQ(store.read("Options", "scale_flag", ""), "100");
     EXPECT_EQ(store.read("Options", "folders_total", ""), "2");
+    // The kept folder has moved up to the removed one's place; the program's folder follows it.
+    EXPECT_EQ(_stricmp(store.read("Options", "folder1", "").c_str(), kept_folder.c_str()), 0)
+        << store.read("Options", "folder1", "");
     std::string program_folder = FRAMORY_SCR_PATH;
     // Keeps the path up to and with its last backslash, so C:\x\y.scr becomes C:\x\, compared
     // below without regard to case.
@@ -105,6 +135,7 @@
         << store.read("Options", "folder2", "");
 
     RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryA(kept_folder.c_str());
 }
 
 } // namespace
